The mesh report writes its TEREN part and its PROJ part from two separate copies of the same lines: the heading between separator lines, the two triangle counts, the coordinate system line, and the set's range followed by the shift. The route report repeats the heading pattern a third time. A change of wording or spacing made in one copy can easily miss the others, and the two sets' parts would then stop matching. Please have this shared wording and layout stated once. The text of both reports, including empty lines and the conditions for optional lines, must stay exactly as it is.

The mesh report describes two sets, TEREN and PROJ, and opens the part of each set in the same way. It writes the separator D, a title, D again, an empty line, the count of mesh triangles, the count of drawn triangles and another empty line. These seven calls stand twice in InfoTerenProj, and the copies differ only in the set's name and in where the two numbers come from. The route report opens with the same three-line heading around "Info TRASA".

Two more pieces are repeated for each set. The coordinate system line is built from the same fixed text around NazwaUkladu, once with TEREN and once with PROJ. The range of the set is written by PiszZakres, then comes an empty line, then LiniaPrzesuniecia, again once for each set. None of this is wrong today, but nothing keeps the copies together: someone who corrects the spelling "Ilosc" in one of them has to remember the other.

I want small functions that write these shared pieces, placed in the anonymous namespace next to LiniaPrzesuniecia, because they are of the same kind and only this file needs them. PiszNaglowek writes a title between two separators. PiszPoczatekSiatki uses it and adds the counts. LiniaUkladu returns the coordinate system line, and PiszZakresSiatki writes the range and the shift. PiszZakres is declared in the included header, so PiszZakresSiatki can call it from that early position.

The tempting alternative is one function that writes the whole part of a set. I decide against it because the two parts differ in their conditions. TEREN first prints the lines of TEREN.Opis and names its system only when those lines are absent, while PROJ names its system whenever PROJ.EPSG is not zero. The PROJ range depends on ileTEREN and not on the count of PROJ triangles, because the shift comes from the terrain's range. A single function would need flags for these differences and would hide rules that are now easy to read in InfoTerenProj. So the conditions stay where they are, and only the text they guard moves into the functions.

The functions that need mesh data take the name of the set and the TSiatka itself. The mesh already carries the triangle count, the EPSG code and the Zakres, so passing them separately would only create chances to mix up the two sets. The drawn count is different. It comes from the TRysowane argument and not from the mesh, so PiszPoczatekSiatki receives it as its own std::int32_t parameter. This matters because RaportPoWczytaniu passes counts found without making the render arrays, and the report must keep printing what it is given.

Take a terrain of 1200 triangles of which 800 are drawn. The present lines give "Info TEREN (trójkąty)." between two separators, an empty line, "Ilosc trojkatów TEREN = 1200", "Ilosc rysowane = 800" and an empty line. With the new code, PiszPoczatekSiatki("TEREN", TEREN, rysowane.IleTEREN) joins "Info " with the name and " (trójkąty)." and writes the same seven lines in the same order. For a PROJ set with no triangles and none drawn, both versions write "Ilosc trojkatów PROJ = 0" and "Ilosc rysowane = 0", because there is no special case for an empty set in this opening.

The coordinate system line behaves the same way. With PROJ.EPSG equal to 2180, the present code writes "Układ współrzędnych PROJ: ", then whatever NazwaUkladu(2180) returns, then a full stop. LiniaUkladu("PROJ", PROJ) concatenates the same pieces. With the code equal to 0, the surrounding if still skips both the line and the empty line after it. For TEREN, the test on TEREN.Opis.empty() stays in front of the call, so a terrain that carries its own description still does not get a second line about its system.

The spacing around the range needs care. In the TEREN part, LiniaPrzesuniecia is followed by an empty line inside the if, before the screen range. In the PROJ part the if ends right after the shift, and the empty line comes outside it, so it is written even without a terrain. For that reason PiszZakresSiatki ends with the shift line and adds nothing after it. If it wrote the trailing empty line as well, both parts would gain one unless the callers changed too.

The local ileTEREN remains in InfoTerenProj because both range conditions read it. The opening now calls IleTrojkatow on the mesh again, which costs nothing since that function only returns the size of a vector. No signature visible to other files changes, so the menu and the table command keep calling the reports as they do now.

A test should compare the complete sequence of report lines and not just look for single phrases, since a lost or doubled empty line is the most likely mistake here. The useful cases are a project with both sets, one with PROJ but no terrain, and one where each set has a nonzero EPSG code with and without TEREN.Opis. The existing report tests probably cover much of this already, and they should pass without any change to their expected text.

@@ -19,6 +19,34 @@
 void DopiszPusta() { DopiszDoOpisu(std::string()); }
 
 std::string LiniaPrzesuniecia() { return "dx  = (" + F4(Trasa.Dx) + " ;  dy = " + F4(Trasa.Dy) + ")"; }
+
+std::string LiniaUkladu(const std::string& nazwa, const TSiatka& siatka) {
+    return "Układ współrzędnych " + nazwa + ": " + NazwaUkladu(siatka.EPSG) + ".";
+}
+
+// The heading of a report's part: its title between two separator lines.
+void PiszNaglowek(const std::string& tytul) {
+    Dopisz(D);
+    Dopisz(tytul);
+    Dopisz(D);
+}
+
+// The opening of one set's part of the mesh report: the heading and the
+// counts of the set's triangles, in the mesh and drawn.
+void PiszPoczatekSiatki(const std::string& nazwa, const TSiatka& siatka, std::int32_t ileRysowanych) {
+    PiszNaglowek("Info " + nazwa + " (trójkąty).");
+    DopiszPusta();
+    Dopisz("Ilosc trojkatów " + nazwa + " = " + std::to_string(siatka.IleTrojkatow()));
+    Dopisz("Ilosc rysowane = " + std::to_string(ileRysowanych));
+    DopiszPusta();
+}
+
+// The set's range and, after an empty line, the shift to local coordinates.
+void PiszZakresSiatki(const std::string& nazwa, const TSiatka& siatka) {
+    PiszZakres("Zakres " + nazwa, siatka.Zakres);
+    DopiszPusta();
+    Dopisz(LiniaPrzesuniecia());
+}
 
 // Largest and smallest of three values with the same strict comparisons as
 // the range itself (the first value holds a tie).
@@ -120,43 +148,27 @@
     OpisTekst.clear();
     const std::int32_t ileTEREN = TEREN.IleTrojkatow();
 
-    Dopisz(D);
-    Dopisz("Info TEREN (trójkąty).");
-    Dopisz(D);
-    DopiszPusta();
-    Dopisz("Ilosc trojkatów TEREN = " + std::to_string(ileTEREN));
-    Dopisz("Ilosc rysowane = " + std::to_string(rysowane.IleTEREN));
-    DopiszPusta();
+    PiszPoczatekSiatki("TEREN", TEREN, rysowane.IleTEREN);
     // A terrain from elevation grids says how it was made; a known system is named.
     for (const std::string& l : TEREN.Opis) Dopisz(l);
-    if (TEREN.Opis.empty() && TEREN.EPSG != 0) Dopisz("Układ współrzędnych TEREN: " + NazwaUkladu(TEREN.EPSG) + ".");
+    if (TEREN.Opis.empty() && TEREN.EPSG != 0) Dopisz(LiniaUkladu("TEREN", TEREN));
     if (!TEREN.Opis.empty() || TEREN.EPSG != 0) DopiszPusta();
     if (ileTEREN > 0) {
-        PiszZakres("Zakres TEREN", TEREN.Zakres);
-        DopiszPusta();
-        Dopisz(LiniaPrzesuniecia());
+        PiszZakresSiatki("TEREN", TEREN);
         DopiszPusta();
         PiszZakres("Zakres TEREN(ekran) ", rysowane.TEREN);
     }
 
     DopiszPusta();
-    Dopisz(D);
-    Dopisz("Info PROJ (trójkąty).");
-    Dopisz(D);
-    DopiszPusta();
-    Dopisz("Ilosc trojkatów PROJ = " + std::to_string(PROJ.IleTrojkatow()));
-    Dopisz("Ilosc rysowane = " + std::to_string(rysowane.IlePROJ));
-    DopiszPusta();
+    PiszPoczatekSiatki("PROJ", PROJ, rysowane.IlePROJ);
     if (PROJ.EPSG != 0) {
-        Dopisz("Układ współrzędnych PROJ: " + NazwaUkladu(PROJ.EPSG) + ".");
+        Dopisz(LiniaUkladu("PROJ", PROJ));
         DopiszPusta();
     }
     // The PROJ range and the shift are written only with a terrain: the shift
     // to local coordinates is taken from the terrain's range.
     if (ileTEREN > 0) {
-        PiszZakres("Zakres PROJ", PROJ.Zakres);
-        DopiszPusta();
-        Dopisz(LiniaPrzesuniecia());
+        PiszZakresSiatki("PROJ", PROJ);
     }
     DopiszPusta();
     PiszZakres("Zakres PROJ(ekran) ", rysowane.PROJ);
@@ -213,9 +225,7 @@
 
 void InfoTrasy() {
     OpisTekst.clear();
-    Dopisz(D);
-    Dopisz("Info TRASA");
-    Dopisz(D);
+    PiszNaglowek("Info TRASA");
     if (Trasa.Obliczona) {
         DopiszPusta();
         Dopisz("ZAKRES TRASA");
